The RFCOMM port lookup tests cover ports that exist, but not ports that come and go. On a real system, a port can appear after a first lookup, be released, or have its number reused for another device, and a lookup has to reflect that. The skip test also stops at the first usable port, so it would still pass if a non-RFCOMM tty with the right address were accepted. Please cover these situations, including two ports for one address and an address that is filled in late, and keep the existing checks.

FindRfcommPort searches a directory tree that the system changes while the program runs. RFCOMM ports are made when a device is bound and vanish when it is released, so a caller may well ask twice and rightly get two different answers. The fixture stands in for that tree, but around SerialNode and Find it offers only ways to build it up. A test that wants to model a release would have to delete paths by hand, so the cases I want need a little support in the fixture first.

The skip test has a more specific weakness. Its last check expects rfcomm10, and rfcomm11 is also usable. The header says entries are taken in name order, and ttyS0 sorts after every rfcomm name. If the lookup wrongly accepted ttyS0, rfcomm10 would still be returned first and the test would pass. One way to expose such a mistake is to take the good candidates away and see what the lookup falls back on.

So I add two small helpers. RemoveNode deletes the device node and leaves the entry in place, which is the state the header describes as a missing device node. Release deletes the entry directory and then the node, which is how a port disappears completely. I keep them separate because the skip test needs entries that stay while their nodes go, whereas the release cases need both gone. SerialNode makes a symlink to the pty's slave side, and fs::remove deletes the link itself and not its target, so the pty stays usable for nodes created later in the same test.

I could instead reorder the skip test or give the foreign tty a name that sorts before rfcomm. That would cover the filter, but it would change what the present check says. Continuing from the existing state keeps that check as it is and adds two steps. After RemoveNode("rfcomm10"), a lookup of 001A7DDA7113 must give the rfcomm11 path. After RemoveNode("rfcomm11") it must give an empty string, although ttyS0 still has the address and a character device. With the present lines, the same test ends at the rfcomm10 answer and never reaches either situation.

The matching test gains the counterpart for a second device. At present it looks up 001A7DDA7113, which gives rfcomm1, and 001A7DDA7199, which gives an empty string, and then it ends. I add a lookup of 112233445566, which must give rfcomm0. After Release("rfcomm1"), the lookup of 001A7DDA7113 must be empty while 112233445566 still gives rfcomm0. This shows that releasing one port does not disturb the answer for the other.

In the last existing test, rfcomm0 has an empty address and a serial node, and only an empty search text is tried. I add a search for 001A7DDA7113 in that state, which must find no port because the attribute does not hold that address. Writing the address through Entry and searching again must then give the rfcomm0 path. This covers an address that is filled in late, and it also checks that an earlier empty answer is not kept.

Three new tests take the remaining situations. The first starts with an empty tree, then adds the entry, then the node, and expects a result only after the last step. The second makes rfcomm1 before rfcomm0 with the same address and expects rfcomm0, so it checks name order and not creation order. Releasing rfcomm0 must then give rfcomm1, and releasing that must give an empty string. The third reuses rfcomm0 for another device, so the new address must find it and the old address must not.

I stay within what the header promises. It does not say whether name order is alphabetical or numeric, so I avoid any case where rfcomm2 and rfcomm10 both qualify, since the two readings would disagree there. For rfcomm0 against rfcomm1, and for rfcomm10 against rfcomm11, both readings agree. I also keep the search text in the bare upper-case form that the present checks use, because the header does not promise anything about other spellings.

The expectations rest on the lookup reading the tree afresh on each call. The header mentions no remembered state, and the function takes both roots as arguments, so that is probably how it works, but the new cases should be run against the implementation to confirm it. The only other thing to update is the fixture's comment, which should say that a test can change the tree between lookups.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A temporary stand-in for /sys/class/tty and /dev.
+// A temporary stand-in for /sys/class/tty and /dev. A test can change it between
+// lookups, as the system does when ports come and go.
 class RfcommTree : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +36,13 @@
     void SerialNode(const std::string& name) {
         fs::create_symlink(pty.SlavePath(), root / "dev" / name);
     }
+    // Takes the device node away and leaves the entry.
+    void RemoveNode(const std::string& name) { fs::remove(root / "dev" / name); }
+    // A released port: both the entry and its device node are gone.
+    void Release(const std::string& name) {
+        fs::remove_all(root / "class" / name);
+        RemoveNode(name);
+    }
     std::string Find(const std::string& address) {
         return FindRfcommPort(address, (root / "class").string(), (root / "dev").string());
     }
@@ -50,6 +58,11 @@
     SerialNode("rfcomm1");
     EXPECT_EQ(Find("001A7DDA7113"), (root / "dev" / "rfcomm1").string());
     EXPECT_EQ(Find("001A7DDA7199"), "");
+    EXPECT_EQ(Find("112233445566"), (root / "dev" / "rfcomm0").string());
+    // Releasing one port leaves the other alone.
+    Release("rfcomm1");
+    EXPECT_EQ(Find("001A7DDA7113"), "");
+    EXPECT_EQ(Find("112233445566"), (root / "dev" / "rfcomm0").string());
 }
 
 TEST_F(RfcommTree, EntriesThatAreNoSerialPortAreSkipped) {
@@ -64,6 +77,11 @@
     SerialNode("rfcomm11");
     // rfcomm10 comes after rfcomm2 and rfcomm3, and before rfcomm11.
     EXPECT_EQ(Find("001A7DDA7113"), (root / "dev" / "rfcomm10").string());
+    RemoveNode("rfcomm10");
+    EXPECT_EQ(Find("001A7DDA7113"), (root / "dev" / "rfcomm11").string());
+    // ttyS0 still has the address and a character device, but is no RFCOMM entry.
+    RemoveNode("rfcomm11");
+    EXPECT_EQ(Find("001A7DDA7113"), "");
 }
 
 TEST_F(RfcommTree, MissingTreeOrEmptyAddress) {
@@ -72,6 +90,40 @@
     Entry("rfcomm0", "");
     SerialNode("rfcomm0");
     EXPECT_EQ(Find(""), "");
+    EXPECT_EQ(Find("001A7DDA7113"), "");
+    Entry("rfcomm0", "00:1A:7D:DA:71:13");  // the address is filled in later
+    EXPECT_EQ(Find("001A7DDA7113"), (root / "dev" / "rfcomm0").string());
+}
+
+TEST_F(RfcommTree, PortAppearsBetweenLookups) {
+    EXPECT_EQ(Find("001A7DDA7113"), "");
+    Entry("rfcomm0", "00:1A:7D:DA:71:13");  // the entry is there before its node
+    EXPECT_EQ(Find("001A7DDA7113"), "");
+    SerialNode("rfcomm0");
+    EXPECT_EQ(Find("001A7DDA7113"), (root / "dev" / "rfcomm0").string());
+}
+
+TEST_F(RfcommTree, ReleasedPortGivesWayToTheNext) {
+    Entry("rfcomm1", "00:1A:7D:DA:71:13");
+    SerialNode("rfcomm1");
+    Entry("rfcomm0", "00:1A:7D:DA:71:13");  // made later, but first by name
+    SerialNode("rfcomm0");
+    EXPECT_EQ(Find("001A7DDA7113"), (root / "dev" / "rfcomm0").string());
+    Release("rfcomm0");
+    EXPECT_EQ(Find("001A7DDA7113"), (root / "dev" / "rfcomm1").string());
+    Release("rfcomm1");
+    EXPECT_EQ(Find("001A7DDA7113"), "");
+}
+
+TEST_F(RfcommTree, NumberReusedForAnotherDevice) {
+    Entry("rfcomm0", "11:22:33:44:55:66");
+    SerialNode("rfcomm0");
+    EXPECT_EQ(Find("112233445566"), (root / "dev" / "rfcomm0").string());
+    Release("rfcomm0");
+    Entry("rfcomm0", "00:1A:7D:DA:71:13");
+    SerialNode("rfcomm0");
+    EXPECT_EQ(Find("001A7DDA7113"), (root / "dev" / "rfcomm0").string());
+    EXPECT_EQ(Find("112233445566"), "");
 }
 
 }  // namespace
